A test that runs the program waits for it without any limit, so one run that hangs blocks the whole test session and gives no hint which run it was. Let LUMENPORT_TEST_TIMEOUT, a number of seconds, limit a run. It can be set in the environment or passed among the variables of a single run, which take precedence. A run past its limit should be killed together with its helper processes, and its captured error text should name the command. An unusable value should raise an error. Without the variable, or with 0, runs stay unlimited. A failed fork or wait should also raise an error instead of looking like status 0.

RunProgramAt forks, lets the child call execv, and then sits in one blocking waitpid with options 0. That call returns only when the child ends. If the program loops forever or waits on something that never comes, the test process waits with it. The child already gets /dev/null as input, so a prompt cannot block it, but nothing covers any other kind of hang.

The cost is more than one failed test. The tests after the hanging one never run, and whatever kills the session from outside takes the capture folder's content out of reach of the assertions. The tests on bad input and on long connector chains go through these functions, and those are the places where an endless loop in the program would probably show up first.

The limit has to be optional. I don't know how long the slowest export takes under a debug or sanitizer build, and a built-in default could kill a run that is slow but correct. So an unset or empty LUMENPORT_TEST_TIMEOUT means no limit, and so does 0. In that case the wait is still a single blocking waitpid, and the child stays in the test's process group as it does today.

The value can come from two places. The environment of the test process suits a build server that wants one limit for everything. The env map that callers already pass suits one test that needs a different limit, and it needs no new parameter. The map is looked up first, so a test can shorten the limit, extend it, or lift it with "0". An empty string in the map also lifts it, because the lookup stops at the map once the name is present there.

A value that cannot be read must not silently turn into no limit. strtod stops at the first character it cannot use, so "30s" leaves "s" behind and "abc" leaves everything, and both raise a runtime_error that quotes the text. A negative number and NaN fail the condition !(seconds >= 0) and raise the same error. The value is read before the fork, so a bad value starts no process. Fractions such as "0.5" are accepted, which keeps a test of the limit itself short.

The simplest mechanism would be to call alarm in the child before execv, since a pending alarm survives execv. I decide against it for two reasons. The signal reaches only the program itself, so any helper process it has started would live on. The test would also see just a SIGALRM status, which the parent could not tell from an alarm raised for another reason. Letting the parent keep the time solves both.

For the parent I use waitpid with WNOHANG and a pause of 2 ms between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a test process that may have other threads. Polling is plain and touches no global state. Its price is that a limited run can be noticed as ended about one pause late. ExportTimed measures around RunProgram, so its comment should mention that. The elapsed time is compared as a double, so even a huge limit is never converted to an integer clock type that could overflow.

To reach the helper processes, a limited child gets its own process group, and the parent sends SIGKILL to the negative pid. Both sides call setpgid. The child does it before execv, and the parent does it right after the fork, because a very small limit could pass before the child has run at all. Whichever call comes second has nothing left to do, and if the parent's call fails because execv has already happened, the group is already in place. A helper that moves itself into another group would escape, which I accept.

A separate group also means that Ctrl-C at the terminal no longer reaches the child directly. That is one more reason to create the group only when a limit is set. If someone interrupts a limited session, the child may run on for a while, but an unlimited session behaves as it does now.

The failed fork becomes more important here. At present a pid of -1 skips the child branch and goes to waitpid, where -1 means any child. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED turns that into exit status 0 with empty output, which looks like success. With the group kill, -pid would even become 1, a real process. So a negative pid must raise an error before anything else uses it.

waitpid itself needs the same care. Its return value is ignored today, so a failed wait also leaves status 0. In a polling loop, an ignored failure would be mistaken for a child that is still running. The helper repeats the call on EINTR and throws on any other failure, and both the blocking and the limited path use it.

Take RunProgramAt("/bin/sleep", {"30"}, {{"LUMENPORT_TEST_TIMEOUT", "1"}}). Under the present code the variable has no effect on the wait: the call returns after about 30 seconds with status 0 and an empty err. With the limit it returns after about one second. The status is 137, which is 128 plus 9 for SIGKILL, and err is "testenv: killed after 1 s: /bin/sleep 30" followed by a newline. With "5" and an argument of "0", the child ends in time, so the status is 0 and err stays empty.

Status 137 alone is ambiguous, because the kernel can also send SIGKILL when memory runs out, so the line in err is what identifies the limit. It is written only when the parent sent the kill and the child really died of SIGKILL. A child that ends just before the signal arrives keeps its true status and gets no line. If the captured text stops in the middle of a line, a newline goes in first, so that CountLinesStarting can find the message. Whatever the program wrote to its files before the kill is still returned in out and err.

A test should pin down the killed run with its status and message, and a run that ends within its limit and comes back unchanged. It should also check that "0" in the map lifts a limit set through ScopedEnv, and that "30s" and "-1" throw. A shell command that starts a background sleep would cover the group kill. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -4,21 +4,26 @@
  * folders at paths inside its TempDir through environment variables, installs a
  * RecordingMessageBox and optionally loads a language library; its destructor restores the
  * presenter and the variables. RunProgramAt forks, feeds the child /dev/null as input, captures
- * its output and error streams in files and returns its exit status. ExportTimed needs a live
- * Sandbox, because it writes the database and reads the results through paths in the sandbox's
- * folder.
+ * its output and error streams in files and returns its exit status. LUMENPORT_TEST_TIMEOUT, a
+ * number of seconds in the environment or among the variables passed for one run, limits how long
+ * a run may last; a run past its limit is killed together with its helper processes, and a line
+ * at the end of its error text says so. ExportTimed needs a live Sandbox, because it writes the
+ * database and reads the results through paths in the sandbox's folder.
  */
 #include "TestEnv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/modGlobals.h"
 
@@ -157,7 +162,8 @@
     result.run =
         RunProgram({"--batch", "--output", out, "/SVR=T", "/DB=chain", "/USR=tester", "/SEL=" + selection, "/LOC=1033"},
                    {{"LUMENPORT_CODEPAGE", "1252"}, {"LC_ALL", "C"}});
-    // The time covers process start, the export and the wait for the child to end.
+    // The time covers process start, the export and the wait for the child to end. Under a time
+    // limit the child is polled, so the time can come out longer by about one kPollInterval.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.definition = ReadFile(out);
     // The log is expected as out.log beside out.wpx in the sandbox's folder.
@@ -173,13 +179,98 @@
     return folder + "/kvbrars";
 }
 
+namespace {
+// The variable that limits how long a run may last, in seconds.
+constexpr const char* kTimeLimitVariable = "LUMENPORT_TEST_TIMEOUT";
+
+// The pause between two looks at a child whose run is limited.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The time limit of one run in seconds, 0 for none. The variables passed for the run go before the
+// environment of the test process, so a test can shorten, extend or lift the limit for one run. An
+// unset or empty variable means no limit.
+double TimeLimit(const std::map<std::string, std::string>& env) {
+    std::string text;
+    if (auto own = env.find(kTimeLimitVariable); own != env.end()) {
+        text = own->second;
+    } else if (const char* inherited = std::getenv(kTimeLimitVariable)) {
+        text = inherited;
+    }
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "30s" and "abc" both leave a rest. The
+    // comparison is negated so that NaN is refused along with negative numbers.
+    if (*end != '\0' || !(seconds >= 0))
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns false when the child is
+// still running, which happens only with WNOHANG in the options.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return got == pid;
+}
+
+// How a child ended.
+struct RunEnd {
+    int status = 0;       // as waitpid reports it
+    bool killed = false;  // true when the time limit ended the run
+};
+
+// Waits for the child to end. With a limit above 0 the child must lead its own process group,
+// because the whole group is killed once the limit has passed.
+RunEnd WaitForEnd(pid_t pid, double limit) {
+    RunEnd end;
+    if (limit <= 0) {
+        Reap(pid, 0, end.status);
+        return end;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (!Reap(pid, WNOHANG, end.status)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        if (waited.count() >= limit) {
+            ::kill(-pid, SIGKILL);
+            Reap(pid, 0, end.status);
+            // A child that ended by itself just before the signal keeps its own status.
+            end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return end;
+}
+
+// The line that tells a killed run apart from one that died of SIGKILL for another reason; for
+// example, "testenv: killed after 1 s: /bin/sleep 30".
+std::string TimeLimitLine(const std::string& program, const std::vector<std::string>& args, double limit) {
+    std::ostringstream line;
+    line << "testenv: killed after " << limit << " s: " << program;
+    for (const std::string& a : args) line << ' ' << a;
+    line << '\n';
+    return line.str();
+}
+}  // namespace
+
 RunResult RunProgramAt(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
     // The capture folder is removed when the function returns, after both files have been read.
     TempDir capture;
     std::string outPath = capture.File("out"), errPath = capture.File("err");
+    // Read before the fork, so that an unusable value starts no process.
+    const double limit = TimeLimit(env);
     pid_t pid = ::fork();
+    // A pid of -1 would make the wait below take any child.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A limited run gets a process group of its own, so that the kill reaches its helper
+        // processes too. An unlimited run stays in the test's group, where Ctrl-C reaches it.
+        if (limit > 0) ::setpgid(0, 0);
         // With /dev/null as input, a prompt reads end of file instead of waiting for input.
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -200,14 +291,22 @@
         ::execv(prog.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Set here as well, because a short limit can pass before the child has run its own setpgid.
+    // The call fails without harm when the child has already reached execv.
+    if (limit > 0) ::setpgid(pid, pid);
+    const RunEnd end = WaitForEnd(pid, limit);
+    const int status = end.status;
     RunResult r;
-    // A child ended by a signal reports 128 plus the signal number, so SIGSEGV (11) gives 139; 127
-    // comes from a failed execv.
+    // A child ended by a signal reports 128 plus the signal number, so SIGSEGV (11) gives 139 and
+    // a run killed at its time limit (SIGKILL, 9) gives 137; 127 comes from a failed execv.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (end.killed) {
+        // The program may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += TimeLimitLine(program, args, limit);
+    }
     return r;
 }
 
